`vantrell configs` can list, show, select, enable and disable search configurations, but it cannot make one or delete one. Anyone who wants their own ordered set of libraries has to edit the document by hand.

Please add `configs create ID TITLE [LIBRARY...]`, where each library is an ID or exact title, and `configs remove ID`. Creating must refuse an empty ID or one already in use, and must list a library named twice only once. Removing must refuse the three reserved configurations. Both must save the document. The existing actions keep their operand rules, and the help should describe the new ones.

The command accepts four actions today: show, select, enable and disable. All of them work on a configuration that already exists, and anything else ends in the "unknown action" usage error. A configuration is a named, ordered list of library IDs, so choosing which libraries belong together is the main reason to have one. The command offers no way to make that choice, and no way to delete a configuration that is no longer wanted.

The framework already has the operations this needs. VTSearchConfigurationDescriptionCreate puts a description in a process-wide store with the title, Enabled set to true, an empty Inherits and a copy of the library IDs. VTDocumentRegisterSearchConfiguration then moves that description into the document's table. VTDocumentRemoveSearchConfiguration deletes a registered one. The work here is therefore the command's own: operands, checks, messages and saving.

The first obstacle is the operand count. RunConfigs passes 0 and 2 as the limits to ParseArguments, which suits an action and an ID, but create needs at least an ID and a title and then any number of libraries. I considered passing the title and libraries as options instead, which would keep the limit at 2. Those options would then have to be rejected for every other action, and a plain list of libraries reads more naturally as operands.

The upper limit depends on the action, and the action is known only after parsing, because args may also hold options. So I parse once with kUnlimited and look at the first operand. If it is not create, I parse again with the present limit of 2 into a second ParsedArguments. Looking at args[0] directly would be shorter, but it would probably go wrong for an invocation such as `--json show ID`.

The second parse looks redundant, but it preserves behaviour. ParseArguments prints its own usage error for surplus operands. If I wrote my own check, I would have to choose a message that might differ from the one users get now. This way `configs show a b` is still refused by the same function with the same limit, and it is refused before the action name is examined. A malformed option fails in the first parse and returns at once, so its error is printed only once.

The missing-argument check needs one more case. A single operand is still an action without its ID, and create with two operands lacks its title, so both give "missing argument". I also refuse an empty ID for create as a usage error, since it would name a configuration that is awkward to address afterwards. All of this stays ahead of LoadCurrentDocument, so a usage error still needs no document.

Creation must not overwrite anything. The registering call replaces any configuration under the same ID, so running create twice by mistake would silently discard a title and a library list. I check for existence first and fail with a clear cause. That test is currently written inline in RunConfigs as "has a kind or a title". Since create needs the opposite answer to the same question, I move it into a small Exists function that both paths call, which keeps them from disagreeing.

There is one consequence of that rule. A record with neither a kind nor a title counts as missing today, so create may replace such a record. I accept this because show and select already report such an ID as having no configuration. A user who is told that nothing is there should be able to create something there. Using a stricter test only for create would leave an ID that can be neither shown nor created.

For the libraries I use ResolveLibrary, which accepts an ID or an exact title and prints the reason when it finds no single match. An empty result therefore only needs to return kExitFailure, because a second message would repeat the first. All names are resolved before the description is made, so one bad name leaves the document untouched. The order given on the command line is kept, since the list is ordered. A library reached twice, for instance once by title and once by ID, is kept only at its first position.

Take `vantrell configs create work Work UserLibrary info.module.library.id.user`. Under the present lines this has five operands, so ParseArguments refuses it against the limit of 2. The shorter `configs create work` gets as far as the action check and yields "unknown action 'create'". Under the new lines, assuming the user library still has its default title, both library operands resolve to info.module.library.id.user. The new configuration lists that ID once, the document is saved and the command prints "created work".

Removal needs a guard that the framework call does not promise. The three reserved configurations come with every document, and the user configuration is also what becomes last selected when the selected one is removed. Deleting a reserved one could leave that fallback pointing at nothing, and an existing document would probably not get it back on the next load. I compare the ID with the three exported constants and refuse, using the same exact comparison that the select branch uses.

Take `vantrell configs remove info.module.search.configuration.id.user`. Today the answer is "unknown action 'remove'". With the change, the ID is found, recognised as reserved and refused with a failure exit, and nothing is saved. `configs remove work` deletes the entry, saves and prints "removed work". If work was the last selected configuration, the framework itself moves the selection to the user configuration, so the command needs no code for that. The help text mentions it because the user would otherwise be surprised.

Both new actions get their own functions instead of further branches in the select and enable code. Create needs the ID to be absent while everything after the existence test needs it to be present, so it has to leave RunConfigs earlier. Each function follows the existing order: fail with ErrorText if the framework returns a record, save only after success, then print one line. The comment beside the command table also needs correcting, because it says that RunConfigs allows 0 to 2 operands.

A test should create a configuration with two libraries and check through show that the title, the enabled state and the library order are right. It should check that a second create with the same ID fails and leaves the first one intact, that an unknown library creates nothing, and that a repeated library appears once. For removal it should cover a custom ID, a reserved ID, and a selected one, after which the user configuration is selected. Finally, `show` with three operands should still be a usage error, which protects the second parse from being removed as needless.

@@ -1,5 +1,5 @@
-// vantrell configs: the search configurations, and selecting, enabling and
-// disabling one.
+// vantrell configs: the search configurations, and creating, removing,
+// selecting, enabling and disabling one.
 #include "tools/Session.h"
 
 #include <Vantrell/Vantrell.h>
@@ -7,15 +7,22 @@
 #include "platform/values/Cast.h"
 #include "platform/values/Holder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vt::tool {
 namespace {
 
 // The calls here pass null for the first and last arguments; a null result is treated as "no such
-// value", for example by Show and by RunConfigs' existence test.
+// value", for example by Show and by Exists.
 CFTypeRef ConfigurationValue(CFStringRef id, CFStringRef key) {
     return VTSearchConfigurationGetValue(nullptr, id, key, nullptr);
+}
+
+// An ID counts as an existing configuration when it has a kind or a title. A configuration that
+// has neither is treated as missing.
+bool Exists(CFStringRef id) {
+    return ConfigurationValue(id, kVTKeyKind) || ConfigurationValue(id, kVTKeyTitle);
 }
 
 // Only the kCFBooleanTrue object counts. A missing value, kCFBooleanFalse or a value of another
@@ -76,30 +83,87 @@
     return kExitSuccess;
 }
 
-// The allowed operands are none, which lists, or an action and an ID. A single operand is an
-// action without its ID and is a usage error.
+// The three configurations that come with every document.
+bool IsReserved(CFStringRef id) {
+    for (CFStringRef reserved : {kVTSearchConfigurationIDUser, kVTSearchConfigurationIDLocal,
+                                 kVTSearchConfigurationIDNetwork})
+        if (CFStringCompare(id, reserved, 0) == kCFCompareEqualTo) return true;
+    return false;
+}
+
+// The operands are the action, the ID, the title and then the libraries in search order. Every
+// library is resolved before anything is made, so an unknown one leaves the document as it was.
+int Create(const std::vector<std::string> &operands) {
+    const std::string &name = operands[1];
+    CFRef<CFStringRef> id(CreateString(name));
+    // Registering would silently replace a configuration that has this ID.
+    if (Exists(id.get())) return Fail(name, "a search configuration with this ID already exists");
+    CFRef<CFMutableArrayRef> libraries(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    std::vector<std::string> seen;
+    for (size_t i = 3; i < operands.size(); ++i) {
+        std::string library = ResolveLibrary(operands[i]);
+        if (library.empty()) return kExitFailure; // ResolveLibrary has printed why
+        // A title and an ID can name the same library; its first position counts.
+        if (std::find(seen.begin(), seen.end(), library) != seen.end()) continue;
+        CFRef<CFStringRef> libraryID(CreateString(library));
+        CFArrayAppendValue(libraries.get(), libraryID.get());
+        seen.push_back(library);
+    }
+    CFRef<CFStringRef> title(CreateString(operands[2]));
+    CFRef<CFMutableDictionaryRef> error(
+        VTSearchConfigurationDescriptionCreate(nullptr, title.get(), id.get(), libraries.get()));
+    if (!error) error.Reset(VTDocumentRegisterSearchConfiguration(nullptr, id.get()));
+    if (error) return Fail(name, ErrorText(error.get()));
+    if (!SaveDocument()) return kExitFailure;
+    std::printf("created %s\n", name.c_str());
+    return kExitSuccess;
+}
+
+// When the last selected configuration is removed, the framework selects the user configuration,
+// which is one reason why the reserved ones have to stay.
+int Remove(const std::string &name, CFStringRef id) {
+    if (IsReserved(id)) return Fail(name, "a reserved search configuration cannot be removed");
+    CFRef<CFMutableDictionaryRef> error(VTDocumentRemoveSearchConfiguration(nullptr, id));
+    if (error) return Fail(name, ErrorText(error.get()));
+    if (!SaveDocument()) return kExitFailure;
+    std::printf("removed %s\n", name.c_str());
+    return kExitSuccess;
+}
+
+// The allowed operands are none, which lists, an action and an ID, or "create" with an ID, a title
+// and any number of libraries. An action without its ID, or "create" without its title, is a usage
+// error.
 int RunConfigs(Arguments args) {
     ParsedArguments parsed;
-    if (int status =
-            ParseArguments(kConfigsCommand, "vantrell configs", args, {}, {}, 0, 2, parsed))
+    if (int status = ParseArguments(kConfigsCommand, "vantrell configs", args, {}, {}, 0,
+                                    kUnlimited, parsed))
         return status;
-    if (parsed.operands.size() == 1)
+    bool create = !parsed.operands.empty() && parsed.operands[0] == "create";
+    // The action is known only after parsing, so a second parse holds the others to two operands.
+    if (!create) {
+        ParsedArguments limited;
+        if (int status =
+                ParseArguments(kConfigsCommand, "vantrell configs", args, {}, {}, 0, 2, limited))
+            return status;
+    }
+    if (parsed.operands.size() == 1 || (create && parsed.operands.size() == 2))
         return CommandUsageError(kConfigsCommand, "vantrell configs", "missing argument");
+    if (create && parsed.operands[1].empty())
+        return CommandUsageError(kConfigsCommand, "vantrell configs", "the ID is empty");
     // The action is checked before the document is loaded, so a usage error needs no document.
     std::string action = parsed.operands.empty() ? "" : parsed.operands[0];
-    if (!action.empty() && action != "show" && action != "select" && action != "enable" &&
-        action != "disable")
+    if (!action.empty() && !create && action != "show" && action != "select" &&
+        action != "enable" && action != "disable" && action != "remove")
         return CommandUsageError(kConfigsCommand, "vantrell configs",
                                  "unknown action '" + action + "'");
     if (!LoadCurrentDocument()) return kExitFailure;
     if (action.empty()) return List();
+    if (create) return Create(parsed.operands);
     const std::string &name = parsed.operands[1];
     CFRef<CFStringRef> id(CreateString(name));
-    // An ID counts as an existing configuration when it has a kind or a title. A configuration
-    // that has neither is reported as missing.
-    if (!ConfigurationValue(id.get(), kVTKeyKind) && !ConfigurationValue(id.get(), kVTKeyTitle))
-        return Fail(name, "no search configuration has this ID");
+    if (!Exists(id.get())) return Fail(name, "no search configuration has this ID");
     if (action == "show") return Show(id.get());
+    if (action == "remove") return Remove(name, id.get());
     CFRef<CFMutableDictionaryRef> error;
     if (action == "select") {
         // Selecting the configuration that is already selected changes nothing and skips the save.
@@ -134,15 +198,19 @@
 
 } // namespace
 
-// As with the other commands, ownOptions sends the raw arguments to RunConfigs, which allows 0 to
-// 2 operands and adds its own check that rejects exactly 1.
+// As with the other commands, ownOptions sends the raw arguments to RunConfigs, which checks the
+// number of operands itself because it depends on the action.
 extern const Command kConfigsCommand = {
     .name = "configs",
-    .summary = "List, show, select, enable or disable search configurations",
-    .usage = "[--json] [show|select|enable|disable ID]",
+    .summary = "List, show, select, enable, disable, create or remove search configurations",
+    .usage = "[--json] [show|select|enable|disable|remove ID | create ID TITLE [LIBRARY...]]",
     .help = "Without an action, lists the search configurations (the last selected one\n"
             "marked '*'). 'show' prints one; 'select' makes it the last selected one;\n"
             "'enable' and 'disable' switch it on and off.\n"
+            "\n"
+            "'create' adds an enabled configuration with the libraries, each given as an ID\n"
+            "or exact title, in that order. 'remove' deletes one, but not a reserved one; if\n"
+            "it was the last selected one, the user configuration takes its place.\n"
             "\n"
             "Example: vantrell configs disable info.module.search.configuration.id.network\n",
     .run = RunConfigs,
